When a flush cannot write its batch, the collected log lines are thrown away, so a briefly full disk costs up to a whole buffer of log and can leave a line cut in half. Text that the file did not take should stay pending and go out with a later flush, continuing exactly where writing stopped. Flush must still report the failure. Memory use during a long outage needs a limit, and the log should say where older lines were dropped. If the old file refuses its last lines at a file switch, they should go to the new file without failing the new entry.

The loss comes from the order of steps in Flush. It moves FPending into a local QByteArray with std::exchange and only then checks the file, reopens it if needed and writes. If OpenFile throws, or if write returns anything other than data.size(), the exception leaves the function and the local batch is destroyed. The comment there says so openly: the batch is not kept for a retry. A log is most useful around the moment when something goes wrong with the machine, so this is the wrong moment to discard it.

A short write is worse than a refused one. Suppose FPending holds 1000 bytes and the disk has room for 600. Today write returns 600, the comparison with 1000 fails, ELogFile is thrown and the other 400 bytes are gone. The file then probably ends in the middle of a line, and the next successful batch is glued to that fragment. With the new code the 600 bytes leave FPending, the 400 stay, and the next Flush starts with them, so the cut line is completed in place.

The simplest repair would be to put the whole batch back after a failure. I reject that because in the example it would write the first 600 bytes twice. The number of bytes the file took has to be known, so a small helper, WriteAll, loops over write and returns that count. The loop has a second benefit: after a short write it tries once more, and that second call is the one likely to set a meaningful errorString for the exception text.

Flush therefore works on FPending directly. The existence check, the reopening and the write sit in one try block, and written starts at 0. If OpenFile throws, written is still 0 and nothing is removed. If the write stops early, exactly the accepted bytes are removed. In both cases the same ELogFile is rethrown, so a caller still learns of the failure as before. On success FPending is cleared.

Keeping text has a consequence in Write. The present condition, FPending.size() >= kFlushThreshold, assumes that a flush always empties the buffer. With 300 KiB left over from a failure it would be true for every following line, so each entry would attempt a flush and probably throw. I compare the number of whole thresholds before and after the append instead. At 300 KiB both quotients are 1 and nothing happens until the buffer passes 512 KiB. From an empty buffer the first attempt still comes at 256 KiB, exactly as now.

An outage can last for hours, so the buffer needs a bound. I choose 4 MiB, which is sixteen flush thresholds. The check belongs in the failure path only. If it ran before the write, a single very large message on a healthy disk could be shortened for no reason. Since Write calls Flush at each further 256 KiB, a growing buffer always reaches that check.

When the limit is exceeded, DropOldEntries cuts back to roughly the newest half of the limit rather than just below it. Cutting to the limit itself would mean moving megabytes again at almost every failed flush. The cut is made where the next entry starts, recognised by the line end followed by "[LTID:", which is how Write begins each line. Searching for a bare line end would not be enough, because a message may contain line breaks of its own.

The first entry in the buffer is never dropped, because its beginning may already be in the file after a short write. Dropping the remainder would leave the torn line for good. A notice follows that first entry in place of what was removed. It carries the thread text, the current time and the error level name, and it is added whatever FLevel says, since a hole in the log should be visible in any configuration. If the limit is hit again, the earlier notice is among the oldest entries and is replaced, so notices do not pile up. It gives no count, because a count would become wrong at the second cut.

There are awkward sizes to respect. If the buffer holds only one entry, there is nothing to cut and it stays whole even above 4 MiB. If the last entry alone is larger than half the limit, the forward search finds nothing, and lastIndexOf makes that entry the one that survives. If no entry lies between the first and the kept part, the function returns without a notice. The bound is therefore approximate when single messages are huge, which I accept in exchange for never splitting an entry.

The file switch in EnsureFile needs its own decision. Today a throwing Flush there also loses the new entry, but the emptied buffer lets the next Write get past the switch. With retained text, an old file that keeps refusing would block every later Write at the same point. So EnsureFile catches ELogFile, closes the old file and opens the new one, with the old lines still pending. They carry their own time stamps, so finding them at the start of the next file is much better than losing them. If the cause persists, the next flush reports it.

Two limits remain. If a line was partly written and the file is then switched or deleted, its tail lands in the newly opened file, apart from its beginning. Repairing that would need a record of the torn line, which the class has no member for. Also, an entry whose own file cannot be opened still makes Write throw before the line is built, so only lines already collected are protected.

The writer calls Flush after every batch, and that gives the natural rhythm for retries, so no timer is needed here. It still has to be checked that its error handling does not send the same lines again after an exception, because they would then appear twice. In Write, an exception from the threshold flush now means that the entry is already held. The destructor makes one last attempt, and after that there is no later flush, so its comment should say that what remains is lost.

A test can place a directory or an unwritable target where the file should be, expect ELogFile from Flush, restore the path and flush again, then check that each line appears once and in order. A second test should hold the failure until well over 4 MiB are collected, and check that the first entry, one notice and the newest entries arrive. A third should change the clock's hour while the old file refuses, and expect the old lines ahead of the new entry in the new file.

@@ -2,7 +2,9 @@
  * Writes level-filtered log lines to a file whose name may change with time. Write formats each
  * line into a pending buffer and switches files when FileNameAt gives a new name. Flush appends
  * the buffer to the open file and reopens the file if it has gone. Lines reach the disk only at a
- * flush: at 256 KiB of pending text, when Flush is called, or on destruction.
+ * flush: at each 256 KiB of pending text, at a file switch, when Flush is called, or on destruction.
+ * Text that a flush could not write stays pending for the next one; beyond 4 MiB the oldest
+ * lines give way to a notice.
  */
 #include "logging/BRNLogger.h"
 
@@ -11,6 +13,38 @@
 
 namespace {
 constexpr qsizetype kFlushThreshold = 256 * 1024;
+// The most text kept while the file cannot be written.
+constexpr qsizetype kPendingLimit = 16 * kFlushThreshold;
+// The end of one entry and the start of the next, as Write builds them.
+constexpr char kEntryBorder[] = "\r\n[LTID:";
+
+// Returns how many bytes the file took; fewer than the size means that the last write failed.
+qsizetype WriteAll(QFile &aFile, const QByteArray &aData)
+{
+    qsizetype done = 0;
+    while (done < aData.size()) {
+        const qint64 count = aFile.write(aData.constData() + done, aData.size() - done);
+        if (count <= 0)
+            break;
+        done += qsizetype(count);
+    }
+    return done;
+}
+
+// Keeps about the newest half of the limit and puts the notice in place of the older entries.
+// The first entry stays, because its beginning may already be in the file.
+void DropOldEntries(QByteArray &aPending, const QByteArray &aNotice)
+{
+    const qsizetype first = aPending.indexOf(kEntryBorder);
+    if (first < 0)
+        return;
+    qsizetype cut = aPending.indexOf(kEntryBorder, qMax<qsizetype>(first, aPending.size() - kPendingLimit / 2));
+    if (cut < 0)
+        cut = aPending.lastIndexOf(kEntryBorder);
+    // Both positions are at a line end, which belongs to the entry before it.
+    if (cut > first)
+        aPending.replace(first + 2, cut - first, aNotice);
+}
 }
 
 TBRNLogger::TBRNLogger(TThreadId aLoggerThreadId, const QString &aLevel, const QString &aLogFormat,
@@ -35,7 +69,7 @@
     try {
         Flush();
     } catch (const std::exception &) {
-        // Closing a logger must not throw; the lines are lost either way.
+        // Closing a logger must not throw; no later flush follows, so what is pending is lost.
     }
     CloseFile();
 }
@@ -66,7 +100,7 @@
         return;
     const TLogTime now = FClock();
     // The file is checked before the line is built, so a file switch first flushes the earlier
-    // lines into the file they belong to.
+    // lines into the file they belong to. Lines that file refuses go to the new one.
     EnsureFile(FileNameAt(now));
 
     QString line;
@@ -80,8 +114,11 @@
     line += QLatin1Char(']');
     line += aMessage;
     line += QLatin1String("\r\n");
+    const qsizetype before = FPending.size();
     FPending += line.toUtf8();
-    if (FPending.size() >= kFlushThreshold)
+    // One attempt per threshold passed, so that text kept after a failure does not make every
+    // line try again.
+    if (FPending.size() / kFlushThreshold > before / kFlushThreshold)
         Flush();
 }
 
@@ -89,7 +126,12 @@
 {
     // Names that differ only in case count as the same file.
     if (FFileStream && aName.compare(FCurrentFileName, Qt::CaseInsensitive) != 0) {
-        Flush();
+        try {
+            Flush();
+        } catch (const ELogFile &) {
+            // The lines are still pending and follow into the new file; a lasting fault shows
+            // at the next flush.
+        }
         CloseFile();
     }
     if (!FFileStream)
@@ -118,15 +160,28 @@
 {
     if (FPending.isEmpty())
         return;
-    // The batch is taken out before writing, so when the write throws it is not kept for a retry.
-    const QByteArray data = std::exchange(FPending, QByteArray());
-    // A file deleted while the station runs is recreated; checked here, once
-    // per batch, so that the collected lines land in the file that exists.
-    if (!FFileStream || !QFile::exists(FCurrentFileName)) {
-        CloseFile();
-        OpenFile(FCurrentFileName);
+    qsizetype written = 0;
+    try {
+        // A file deleted while the station runs is recreated; checked here, once
+        // per batch, so that the collected lines land in the file that exists.
+        if (!FFileStream || !QFile::exists(FCurrentFileName)) {
+            CloseFile();
+            OpenFile(FCurrentFileName);
+        }
+        written = WriteAll(*FFileStream, FPending);
+        if (written != FPending.size())
+            throw ELogFile("cannot write log file " + FCurrentFileName.toStdString() + ": " +
+                           FFileStream->errorString().toStdString());
+    } catch (const ELogFile &) {
+        // Only what the file took leaves the buffer; the next flush goes on from there.
+        FPending.remove(0, written);
+        if (FPending.size() > kPendingLimit) {
+            const QString notice = QLatin1String("[LTID:") + FLtidText + QLatin1String("][LT:") +
+                                   FormatLogTime(FClock()) + QLatin1String("][") + LevelName('E') +
+                                   QLatin1String("]older log lines dropped, the log file could not be written\r\n");
+            DropOldEntries(FPending, notice.toUtf8());
+        }
+        throw;
     }
-    if (FFileStream->write(data) != data.size())
-        throw ELogFile("cannot write log file " + FCurrentFileName.toStdString() + ": " +
-                       FFileStream->errorString().toStdString());
+    FPending.clear();
 }
